The scenes that show a board each work out their tile positions by hand, and several repeat the chosen cells in more than one place. A picture can therefore go wrong when one copy is missed. In the anagram scene the row of three tiles already stands 30 pixels left of the middle. Centre that row. Let the crossword, wheel, grid, matrix, anagram, seek, memory and odd scenes take their tile positions from one shared description, and let each state its chosen cells once. Apart from the anagram, the pictures must look as they do now.

Each board scene does its own placement arithmetic today. `grid`, `matrix` and `memory` derive `x0` and `y0` from `W`, `H`, the tile size and the gap, and each writes that formula out again. `crossword` and `seek` start from fixed corners. `grid`, `matrix`, `seek` and `crossword` also mirror the columns so that the first letter is rightmost, with `3 - i % 4`, `2 - i % 3`, `4 - i % 5` and `4 - i`. The same idea is written four times, with its constant written out by hand each time.

The anagram scene shows what this costs. Its tiles have the left edge `c.x() + 60 - i * 90 - 40` and are 80 wide. Relative to `c.x()`, the left edges are 20, -70 and -160, so the row runs from -160 to 100 and its middle is at -30. The vertical placement, `c.y() - 40` with a height of 80, is correct. For three tiles with a step of 90, the first middle should be 90 to the right of `c`, not 60.

The second weakness is that a scene's chosen cells are written down more than once. `wheel` names 0, 2 and 5 in the points of the line and again in the lit condition, and a comment warns that the two must match. `grid` has a `path` list but spells out `centre(1), centre(6), centre(11)` for the line. `seek` tests for 6, 7 and 8 twice in one call. `odd` compares with 2 twice and then frames that tile with the literal rect 62, 182, 176, 116, under a comment asking the reader to move both together.

I want a board to be a plain list of rects, one per cell, in reading order. `cells` builds a rectangular board from a corner, with index 0 at the top right. `centredCells` computes the corner from the canvas size and passes it to `cells`. `ringCells` puts square cells on a circle for the wheel. Because all three return a `QList<QRectF>`, the code that draws tiles does not need to know which kind of board it has.

On top of that, `Art` gets two methods. `board` draws one tile per cell, lights the indices in `chosen`, and can make the rest faint, as `seek` needs. `trace` draws a line through the middles of the cells at given indices. `wheel` and `grid` can then pass the same list to both, so the line and the lit tiles cannot disagree. `trace` takes a colour, as `line` and `arrow` do.

I considered only changing the 60 to 90 in the anagram. That would repair the picture, but the next board would still be placed by the same kind of hand arithmetic. I also considered a board class with its own row and column methods. It would suit the rectangular boards, but the wheel would need a second type or a special case, while a list of rects serves both.

For the anagram, `centredCells(3, 1, {80, 80}, {10, 0})` computes a width of 3 * 80 + 2 * 10, which is 260. With `W` at 480 the corner is at x = 110, and with `H` at 360 it is at y = 140. The letters therefore start at x = 290, 200 and 110, where today they start at 260, 170 and 80 if `c` is the canvas middle, as it probably is. The row then spans 110 to 370, with its middle at 240. All three tiles stay lit, with the same size and corner radius.

For the grid, nothing should move. Today `x0` is (480 - 248 - 30) / 2, which is 101, and `y0` is 41, so cell 1 has its centre at 276, 72. Under `centredCells` the corner is the same 101, 41, and cell 1 is the third column from the left, so its rect starts at 245, 41 and its centre is again 276, 72. The smaller tiles drawn over the line become the same rects adjusted by 6 on each side, which gives the same 50 by 50 squares as `s - 12` does now.

The crossword needs more care, because its arithmetic starts at `x0` = 95 but its leftmost tile is in column 1, at 159. I describe it as a board of four columns whose corner is at 159, 40. The across word then takes cells 8 to 11, and its first letter is at 351 as before. The down word takes cells 3 and 7 above cell 11, and the blank faint tiles are cells 4, 12 and 15. I keep this corner rather than centring the board, because only the anagram is meant to change.

`memory` and `odd` count their columns from the left today, so their indices have to be translated. In `memory` the open cards 1 and 6 become 2 and 5: card 1 is the second from the left in the first row, which is index 2 from the right, and card 6 is the third from the left in the second row, which is index 5. In `odd` I swap the roots within each row, and the odd one moves from index 2 to index 3. Its rect is still 70, 190 with a size of 160 by 100, and growing it by 8 on each side gives exactly 62, 182, 176, 116.

`odd` is also the reason why the gap is a `QSizeF` and not a single number. Its steps are 180 across and 130 down for tiles of 160 by 100, so the gaps are 20 and 30. The square boards simply pass the same value twice.

Drawing order matters where shapes overlap, so I keep it. In `wheel` the line still comes before the tiles, and in `grid` it still comes between the full tiles and the smaller ones. In `memory` and `odd` the cards of a row are now drawn from right to left. The cards are 14 or more pixels apart, so this should not show unless `tile` paints far outside its rect, which I will check.

Two edge cases are worth stating. `board` loops over the cells, not over the letters, so the wheel still draws seven tiles although its string holds eight letters. `trace` needs at least one index, because `line` starts its path from `points.first()`, and both callers pass three. In the wheel, the line's points now come from `center()` of a rect that was placed by subtracting 30, so a coordinate may differ in the last bits of a double, which is far below a pixel.

The check I would make is to render all the pictures before and after and compare them pixel by pixel. The anagram should differ only by its tiles standing 30 pixels further right, and the others should match. The comments that describe placement have to change too: the overview at the top says that shapes are placed by hand, and the one beside `setLayoutDirection` says that the scenes mirror their columns themselves, which is then only partly true.

@@ -21,8 +21,9 @@
 
 // Paints one picture per game and saves it as a PNG named after the game's id. The main function
 // loads the font, then walks a table that pairs an id and two colours with a scene function,
-// giving each scene a fresh canvas and painter wrapped in an Art. The scenes place their shapes by
-// hand in canvas pixels and build them from Art's glow, tile, line and arrow. Later shapes cover
+// giving each scene a fresh canvas and painter wrapped in an Art. A scene with a regular board takes
+// its tiles' places from cells, centredCells or ringCells; other shapes are placed by hand in canvas
+// pixels. Most are built from Art's glow, tile, board, line, trace and arrow. Later shapes cover
 // earlier ones, so the order of calls inside a scene is part of the picture. The painter's state
 // is shared too: the helpers leave their own pen and brush behind.
 constexpr int W = 480, H = 360;
@@ -40,6 +41,38 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(a);
     return c;
+}
+
+// The cells of a board whose top left corner is given, in the order Arabic is read: cell 0 is at
+// the top right, the next ones follow to its left, and each row comes after the one above it. The
+// gap is the space between neighbours, across and down.
+QList<QRectF> cells(int columns, int rows, QSizeF size, QSizeF gap, QPointF corner) {
+    QList<QRectF> out;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = columns - 1 - i % columns, row = i / columns;
+        const QPointF offset(column * (size.width() + gap.width()), row * (size.height() + gap.height()));
+        out << QRectF(corner + offset, size);
+    }
+    return out;
+}
+
+// The same, with the whole board in the middle of the canvas.
+QList<QRectF> centredCells(int columns, int rows, QSizeF size, QSizeF gap) {
+    const double w = columns * size.width() + (columns - 1) * gap.width();
+    const double h = rows * size.height() + (rows - 1) * gap.height();
+    return cells(columns, rows, size, gap, {(W - w) / 2, (H - h) / 2});
+}
+
+// Square cells with their middles evenly spread on a circle. The first is at the top and the rest
+// go clockwise, since y grows downwards.
+QList<QRectF> ringCells(int count, double side, QPointF middle, double radius) {
+    QList<QRectF> out;
+    for (int i = 0; i < count; ++i) {
+        const double ang = -M_PI / 2 + i * 2 * M_PI / count;
+        const QPointF spot = middle + QPointF(radius * std::cos(ang), radius * std::sin(ang));
+        out << QRectF(spot - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+    return out;
 }
 
 // Holds the painter by reference, so the painter must outlive it. A scene that draws directly
@@ -120,6 +153,22 @@
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
+    // One tile on every cell, each with the letter of the same index. The chosen ones are lit; the
+    // rest are unlit, and faint too if faintRest is set.
+    void board(const QList<QRectF>& where, const QString& letters, const QList<int>& chosen, double radius,
+               bool faintRest = false) {
+        for (int i = 0; i < where.size(); ++i) {
+            const bool lit = chosen.contains(i);
+            tile(where.at(i), letters.mid(i, 1), radius, lit, faintRest && !lit);
+        }
+    }
+    // A line through the middles of the cells that path names, in its order. As with line, there
+    // must be at least one.
+    void trace(const QList<QRectF>& where, const QList<int>& path, double width, QColor c) {
+        QList<QPointF> points;
+        for (int i : path) points << where.at(i).center();
+        line(points, width, c);
+    }
     void arrow(QPointF from, QPointF to, double width, QColor c) {
         line({from, to}, width, c);
         const QPointF d = to - from;
@@ -135,20 +184,16 @@
 
 void crossword(Art& a) {
     a.glow({W / 2.0, H / 2.0}, 200);
-    const double s = 58, x0 = 95, y0 = 40;
-    // "كتاب" across, read from the right; "قلب" down, ending on its last letter.
+    const QList<QRectF> board = cells(4, 4, {58, 58}, {6, 6}, {159, 40});
+    // "كتاب" across the third row, cells 8 to 11; "قلب" down the leftmost column, ending on its
+    // last letter.
     const QString across = QStringLiteral("كتاب");
-    // The column runs backwards so that the first letter is rightmost: with a step of 64, letter 0
-    // is at x = 351 and letter 3 at 159.
-    for (int i = 0; i < 4; ++i) a.tile(QRectF(x0 + (4 - i) * (s + 6), y0 + 2 * (s + 6), s, s), across.mid(i, 1), 12);
-    // Column 1, also x = 159, is where the last letter of the across word sits. The down word
-    // therefore needs only two tiles of its own, in the rows above.
-    const double cx = x0 + 1 * (s + 6);
-    a.tile(QRectF(cx, y0, s, s), QStringLiteral("ق"), 12, false);
-    a.tile(QRectF(cx, y0 + (s + 6), s, s), QStringLiteral("ل"), 12, false);
-    a.tile(QRectF(cx, y0 + 3 * (s + 6), s, s), QString(), 12, false, true);
-    a.tile(QRectF(x0 + 4 * (s + 6), y0 + 3 * (s + 6), s, s), QString(), 12, false, true);
-    a.tile(QRectF(x0 + 4 * (s + 6), y0 + 1 * (s + 6), s, s), QString(), 12, false, true);
+    for (int i = 0; i < 4; ++i) a.tile(board.at(8 + i), across.mid(i, 1), 12);
+    // Cell 11 holds the last letter of both words. The down word therefore needs only two tiles of
+    // its own, in the rows above.
+    a.tile(board.at(3), QStringLiteral("ق"), 12, false);
+    a.tile(board.at(7), QStringLiteral("ل"), 12, false);
+    for (int i : {4, 12, 15}) a.tile(board.at(i), QString(), 12, false, true);
 }
 
 void wheel(Art& a) {
@@ -158,46 +203,36 @@
     a.p.setBrush(alpha(a.colour, 0.10));
     a.p.drawEllipse(c, 140, 140);
     const QString letters = QStringLiteral("كتبعلمرح");
-    QList<QPointF> spots;
-    for (int i = 0; i < 7; ++i) {
-        // Starts at the top and goes clockwise, since y grows downwards.
-        const double ang = -M_PI / 2 + i * 2 * M_PI / 7;
-        spots << c + QPointF(110 * std::cos(ang), 110 * std::sin(ang));
-    }
-    // Drawn before the tiles, which then cover its corners. The three indices must match those lit
-    // in the next loop.
-    a.line({spots.at(0), spots.at(2), spots.at(5)}, 7, QColor(0xFF, 0xD1, 0x66));
+    const QList<QRectF> spots = ringCells(7, 60, c, 110);
+    const QList<int> path{0, 2, 5};
+    // Drawn before the tiles, which then cover its corners.
+    a.trace(spots, path, 7, QColor(0xFF, 0xD1, 0x66));
     // A radius of half the side makes the tile a circle. Centres 110 from the middle plus 30 reach
     // the ring of 140 exactly.
-    for (int i = 0; i < 7; ++i) a.tile(QRectF(spots.at(i) - QPointF(30, 30), QSizeF(60, 60)), letters.mid(i, 1), 30, i == 0 || i == 2 || i == 5);
+    a.board(spots, letters, path, 30);
 }
 
 void grid(Art& a) {
     a.glow({W / 2.0, H / 2.0}, 200);
-    const double s = 62, gap = 10, x0 = (W - 4 * s - 3 * gap) / 2, y0 = (H - 4 * s - 3 * gap) / 2;
+    const QList<QRectF> board = centredCells(4, 4, {62, 62}, {10, 10});
     const QString letters = QStringLiteral("سكتبعلمرحنقدفصهو");
-    // Maps an index to its cell's centre with columns counted from the right: index 1 is at
-    // 276,72, index 6 at 204,144 and index 11 at 132,216, a diagonal down to the left.
-    auto centre = [&](int i) { return QPointF(x0 + (3 - i % 4) * (s + gap) + s / 2, y0 + (i / 4) * (s + gap) + s / 2); };
+    // A diagonal down to the left, from the second cell of the top row.
     const QList<int> path{1, 6, 11};
-    for (int i = 0; i < 16; ++i) a.tile(QRectF(centre(i) - QPointF(s / 2, s / 2), QSizeF(s, s)), letters.mid(i, 1), 14, path.contains(i));
-    a.line({centre(1), centre(6), centre(11)}, 6, QColor(0xFF, 0xD1, 0x66));
+    a.board(board, letters, path, 14);
+    a.trace(board, path, 6, QColor(0xFF, 0xD1, 0x66));
     // The chosen tiles are drawn again, 12 pixels smaller, over the line that would otherwise
     // cross their letters.
-    for (int i : path) a.tile(QRectF(centre(i) - QPointF(s / 2 - 6, s / 2 - 6), QSizeF(s - 12, s - 12)), letters.mid(i, 1), 12);
+    for (int i : path) a.tile(board.at(i).adjusted(6, 6, -6, -6), letters.mid(i, 1), 12);
 }
 
 void matrix(Art& a) {
     a.glow({W / 2.0, H / 2.0}, 200);
-    const double s = 82, gap = 12, x0 = (W - 3 * s - 2 * gap) / 2, y0 = (H - 3 * s - 2 * gap) / 2;
-    const QString letters = QStringLiteral("كتبعلمرحم");
-    for (int i = 0; i < 9; ++i) {
-        const QRectF r(x0 + (2 - i % 3) * (s + gap), y0 + (i / 3) * (s + gap), s, s);
-        // The middle row alone stays unlit; the arrow beside it is level with its centre, at y =
-        // 180.
-        a.tile(r, letters.mid(i, 1), 18, i / 3 != 1);
-    }
-    a.arrow({x0 - 4, y0 + 1.5 * s + gap}, {x0 - 40, y0 + 1.5 * s + gap}, 5, QColor(0xFF, 0xD1, 0x66));
+    const QList<QRectF> board = centredCells(3, 3, {82, 82}, {12, 12});
+    // The middle row alone stays unlit; the arrow leads on from its last cell, level with the
+    // centre.
+    a.board(board, QStringLiteral("كتبعلمرحم"), {0, 1, 2, 6, 7, 8}, 18);
+    const QRectF last = board.at(5);
+    a.arrow({last.left() - 4, last.center().y()}, {last.left() - 40, last.center().y()}, 5, QColor(0xFF, 0xD1, 0x66));
 }
 
 void builder(Art& a) {
@@ -250,7 +285,8 @@
                QColor(0xFF, 0xD1, 0x66));
     }
     const QString letters = QStringLiteral("علم");
-    for (int i = 0; i < 3; ++i) a.tile(QRectF(c.x() + 60 - i * 90 - 40, c.y() - 40, 80, 80), letters.mid(i, 1), 18);
+    // In the middle of the ring, reaching 130 pixels to either side.
+    a.board(centredCells(3, 1, {80, 80}, {10, 0}), letters, {0, 1, 2}, 18);
 }
 
 void letterSwap(Art& a) {
@@ -268,17 +304,13 @@
 
 void seek(Art& a) {
     a.glow({W / 2.0, H / 2.0}, 200);
-    const double s = 50, gap = 8, x0 = 60, y0 = 40;
-    const QString letters = QStringLiteral("سكتبعلمرحنقدفصهوزجطي");
-    for (int i = 0; i < 20; ++i) {
-        const QRectF r(x0 + (4 - i % 5) * (s + gap), y0 + (i / 5) * (s + gap), s, s);
-        // Indices 6 to 8 are the three middle cells of the second row; the others are both unlit
-        // and faint.
-        a.tile(r, letters.mid(i, 1), 10, i == 6 || i == 7 || i == 8, !(i == 6 || i == 7 || i == 8));
-    }
-    // The centre of cell 7, the middle one of the lit three. They span 166 by 50 pixels, so their
-    // corners are about 87 from here and fit inside the radius of 96.
-    const QPointF lens(x0 + 2 * (s + gap) + s / 2, y0 + (s + gap) + s / 2);
+    const QList<QRectF> board = cells(5, 4, {50, 50}, {8, 8}, {60, 40});
+    // The three middle cells of the second row; the others are both unlit and faint.
+    const QList<int> found{6, 7, 8};
+    a.board(board, QStringLiteral("سكتبعلمرحنقدفصهوزجطي"), found, 10, true);
+    // The centre of the middle one of the lit three. They span 166 by 50 pixels, so their corners
+    // are about 87 from here and fit inside the radius of 96.
+    const QPointF lens = board.at(found.at(1)).center();
     a.p.setBrush(alpha(Qt::white, 0.08));
     a.p.setPen(QPen(QColor(0xFF, 0xD1, 0x66), 9));
     a.p.drawEllipse(lens, 96, 96);
@@ -287,11 +319,11 @@
 
 void memory(Art& a) {
     a.glow({W / 2.0, H / 2.0}, 200);
-    const double w = 86, h = 100, gap = 14, x0 = (W - 4 * w - 3 * gap) / 2, y0 = (H - 2 * h - gap) / 2;
-    for (int i = 0; i < 8; ++i) {
-        const QRectF r(x0 + (i % 4) * (w + gap), y0 + (i / 4) * (h + gap), w, h);
-        if (i == 1) a.tile(r, QStringLiteral("علم"), 14);
-        else if (i == 6) a.tile(r, QStringLiteral("✓"), 14);
+    const QList<QRectF> board = centredCells(4, 2, {86, 100}, {14, 14});
+    for (int i = 0; i < board.size(); ++i) {
+        const QRectF r = board.at(i);
+        if (i == 2) a.tile(r, QStringLiteral("علم"), 14);
+        else if (i == 5) a.tile(r, QStringLiteral("✓"), 14);
         else {
             // A card lying face down: no letter, only a ring in the middle.
             a.tile(r, QString(), 14, false);
@@ -304,21 +336,23 @@
 
 void odd(Art& a) {
     a.glow({W / 2.0, H / 2.0}, 200);
-    const QStringList roots{QStringLiteral("ك ت ب"), QStringLiteral("ق ر أ"), QStringLiteral("س م ع"), QStringLiteral("د ر س")};
+    // In the order of the cells, so each row starts at the right.
+    const QStringList roots{QStringLiteral("ق ر أ"), QStringLiteral("ك ت ب"), QStringLiteral("د ر س"), QStringLiteral("س م ع")};
+    const QList<QRectF> board = cells(2, 2, {160, 100}, {20, 30}, {70, 60});
+    const int stranger = 3;
     for (int i = 0; i < 4; ++i) {
-        const QRectF r(70 + (i % 2) * 180, 60 + (i / 2) * 130, 160, 100);
+        const QRectF r = board.at(i);
         // The tile gets no letter because the text is drawn here instead, at one fixed size for
         // all four and in its own colour.
-        a.tile(r, QString(), 18, i != 2);
+        a.tile(r, QString(), 18, i != stranger);
         a.p.setFont(a.font(34));
-        a.p.setPen(i == 2 ? QColor(0xFF, 0xD1, 0x66) : QColor(Qt::white));
+        a.p.setPen(i == stranger ? QColor(0xFF, 0xD1, 0x66) : QColor(Qt::white));
         a.p.drawText(r.adjusted(0, -6, 0, 0), Qt::AlignCenter, roots.at(i));
     }
     a.p.setPen(QPen(QColor(0xFF, 0xD1, 0x66), 5));
     a.p.setBrush(Qt::NoBrush);
-    // The rect of tile 2, at 70,190 and 160 by 100, grown by 8 on each side. Move the two
-    // together.
-    a.p.drawRoundedRect(QRectF(62, 182, 176, 116), 22, 22);
+    // A frame 8 pixels outside the odd tile.
+    a.p.drawRoundedRect(board.at(stranger).adjusted(-8, -8, 8, 8), 22, 22);
 }
 
 void guess(Art& a) {
@@ -386,7 +420,7 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Concerns text only; the scenes mirror their tile columns themselves.
+        // Concerns text only; cells and the scenes mirror the tile columns themselves.
         p.setLayoutDirection(Qt::RightToLeft);
         Art art{p, QColor::fromRgba(e.colour), QColor::fromRgba(e.deep)};
         e.draw(art);
